Laying out a detail page repeats work when nothing has changed. The scroll view's frame is set again even if it already fits, and the call button is moved and raised again even if it is already in place and on top. Such passes should leave both widgets untouched, so that resizing stays cheap.

viewDidLayoutSubviews hands the scroll view the page's rectangle whenever the scroll view exists, and placeCallButton ends in a move and a raise whenever the call button exists. None of these calls first checks whether the widget is already where it should be. Layout follows changes of the root view's size, so this path runs repeatedly while a page is resized. The first pass is probably often redundant too, if a page creates its scroll view at full size. Qt filters part of this itself, but as far as I know setGeometry and move still mark the parent's opaque region as dirty for an unchanged position. The saving per pass is therefore small, and it lies in skipping calls that have no visible effect.

I compare against the live widget state instead of remembering the last page size in a member. A remembered size would miss a button that has been resized, a subclass that reports a different callButtonBottom, or a sibling added while the page keeps its size. Comparing geometry() with rect() and pos() with the computed origin covers the first two, and it needs no new state. For stacking, QWidget draws its children in list order with the last one on top, so the last entry of view()->children() shows whether the button is already in front.

Take a 320 by 568 page with an inset of 15, a 50 by 50 button and the default bottom edge 55 points above the page's bottom. The origin is (255, 463). With the button already there and on top, the present code still calls move and raise, while the new code calls neither. If the page grows to 600 points and the design scale stays the same, the origin becomes (255, 495). The button then moves once, and raise is still skipped.

The order has to stay correct when a sibling is added later: the last child is then no longer the button, so raise runs as it does today. If the last child is an object that is not a widget, the check also falls through to raise, which is harmless. The arithmetic for the origin, including the truncation to int, stays as it is. A test should lay out twice at one size and expect no further move or z-order event on the button. It should then add a sibling, lay out again and expect the button to be the last child.

@@ -45,8 +45,11 @@
 
 void ClassifiedsDetailPage::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
-    if (m_globalScrolleview)
-        m_globalScrolleview->setFrame(QRectF(view()->rect()));
+    // Layout runs again and again while the page is resized, so a scroll view that already fills
+    // the page is left alone.
+    const QRect bounds = view()->rect();
+    if (m_globalScrolleview && m_globalScrolleview->geometry() != bounds)
+        m_globalScrolleview->setFrame(QRectF(bounds));
     placeCallButton();
 }
 
@@ -81,9 +84,14 @@
     if (!m_callButton)
         return;
     // The inset and the bottom edge describe the lower right corner, so the size is taken off both
-    // to get the origin. Raising again keeps the button above siblings added since.
+    // to get the origin.
     const QSize size = m_callButton->size();
-    m_callButton->move(int(view()->width() - Design::s(m_callInset) - size.width()),
-                       int(callButtonBottom() - size.height()));
-    m_callButton->raise();
+    const QPoint origin(int(view()->width() - Design::s(m_callInset) - size.width()),
+                        int(callButtonBottom() - size.height()));
+    if (m_callButton->pos() != origin)
+        m_callButton->move(origin);
+    // The last child is drawn on top. Raising is needed only when siblings were added or raised
+    // since.
+    if (view()->children().constLast() != m_callButton.data())
+        m_callButton->raise();
 }
